Several checks on the stand-in editor and its screen pass for the wrong reason. Some use a file with a single line, so they cannot tell the named line or the cursor's line from the first one. Others expect a value that a reset would also give, or look at only part of the result.

The cases for adding, removing and reading color ranges, for moving the cursor, and for drawing and scrolling the window should fail when the stand-in acts on the wrong line, range or cell. Otherwise the plugin's own tests rest on unproven behavior. The stand-in itself should not change.

The stand-in editor is only useful if its tests can tell right behavior from a plausible mistake. Reading these cases with that question in mind, I find several that cannot. The calls are correct and the expected values are correct, but the setup is so small that a wrong implementation gives the same values. The fault is in the tests' own logic, so I mend it here and leave the stand-in alone.

The removal case is the plainest example. Its file is {"abcdef"}, one line, with ranges starting at 2, 2 and 4. Removing with start 2 must leave {4, 4, 0x11}, and removing with start -1 must leave nothing. An editor that ignored the line number and removed matching ranges from the whole file would satisfy both checks, because the whole file is line 0.

I therefore give that file a second line with the same three ranges and keep a copy of them in untouched. After each removal on line 0, line 1 must still equal that copy. With start 2, the correct editor leaves one range on line 0 and three on line 1, while the file-wide mistake leaves one on each and fails. With start -1, the mistake empties line 1 and fails again.

The reverse mistake is an editor that always works on the first line. To catch it, I finish with a removal on line 1 at start 4, when line 0 is already empty. The two ranges starting at 2 must remain there in their order, {2, 2, 0xCC} and then {2, 5, 0x4E}. An editor stuck on line 0 would leave three ranges on line 1.

Reading a range back has the same weakness twice over. The present comment says that -1 means the cursor's line, "here the only one", which admits that the check cannot separate the cursor's line from the first. The line also holds a single range, so a successful read at a ColorItem above 0 is never asked for. An editor that answered every valid index with the first range would pass.

The new file has three lines, and the cursor is placed on the middle one. With StringNumber -1 and ColorItem 0, the read must give 1 to 2 and 0x4E with ECF_TAB1. An editor that took -1 for the first line would give start 0 and 0x11 from {0, 0, 0x11}, and one that took it for the last would give 0x99. ColorItem 1 must give the second range, {3, 3, 0x2F}, and ColorItem 2 is now the first index past the end. The check for the answer 0 therefore moves from 1 to 2 and keeps its meaning.

I also read line 2 by its number while the cursor stays on line 1. Without that, an editor that always used the cursor's line would still pass the new reads. The two kinds of lookup have to be pinned together, because each hides the other's mistake. I use ASSERT_EQ on each successful read, as the present code does, since the fields mean nothing after a refused one.

In the case where ranges pile up, the checks after the insertion look at the count on line 0 and at the start of its first range. An insertion that shifted the end of a range, changed its color or moved the later ranges would go unnoticed. I copy line 0's ranges beforehand and compare the whole list afterwards, keeping the two existing checks. I also check that the text really became "abcXYZ", because the following comment builds on it.

The same case now adds a range to line 1 through AddColor, at position 2, which is the length of "de". Line 0's list must not change, and line 1 must hold exactly that one range, both before and after the insertion into line 0. An AddColor that always stored on the first line would answer 1 and yet fail here.

For SetPosition, the existing expectation is that TopLine() is 0 after a move that gives only the line. A host that reset the scroll to the start would also give 0, so the check says little about leaving a field alone. I keep it and add a 30-line file in a window of 10 rows, placed at line 12, position 1, top line 8 and left column 4. Moving to line 15 stays inside rows 8 to 17, so nothing should scroll. The result must be 15, 1, 8 and 4, where a reset would show as a 0.

Then I do the opposite and give only TopScreenLine, as 10. The cursor on line 15 is inside the new window of lines 10 to 19, so it has no reason to move. If the -1 in CurLine were taken as a number, the cursor would probably end up at the start of the file, and CurLine() would not be 15. I pick numbers inside the window on purpose, since I do not want this case to depend on how the window follows a cursor that leaves it.

The drawing case checks colored cells but not the cells that should have stayed plain. A renderer that painted one cell too many on either side of the tab would pass. Columns 0, 8 and 10 of row 0 have no range, so they must show kTextAttribute, which Screen.hpp gives as the color of ordinary editor text. On row 1 the range 0 to 5 must reappear at column 3 after the later range at column 2, reach column 5 and stop before column 6. That pins the inclusive end, which a check at column 1 alone does not.

Row 2 holds a range up to INT_MAX and another lying entirely at INT_MAX with color 0x11. Today only column 11 is checked there, so a position that wrapped around and painted 0x11 in an earlier column would be missed. Checking columns 0 to 11 for 0x71 keeps the present check and covers the rest of the row. In the scrolling case the file again has one line, so a renderer that ignored the top line would pass. With a second line and a top line of 1, row 0 must read "789 " with its mark at column 3. Drawn from the first line, it would read "hij " with a mark at 8 - 7 = 1.

I considered separate new tests for all of this, but the existing cases already state the right rules, and it is their setups that are too small. Strengthening them in place keeps each rule next to the inputs that prove it. I take care that every earlier expectation survives, either as it stands or as part of a wider one. What has to be confirmed by running the suite is that the stand-in meets the stricter cases as it is. I expect so, because its header says that edits leave ranges where they were and that -1 removes all the ranges of a line.

@@ -29,31 +29,55 @@
     // the repeated one is stored twice.
     EXPECT_EQ(editor.Ranges(0),
               std::vector<ColorRange>({{3, 3, 0xCC}, {3, 3, 0xCC}, {0, 1, 0x4E}}));
-    // A change of the text leaves them where they were.
+    // A range on the second line, again just past its text, goes there and nowhere else.
+    const std::vector<ColorRange> added = editor.Ranges(0);
+    EXPECT_EQ(editor.AddColor(Color(1, 2, 2, 0xCC)), 1);
+    EXPECT_EQ(editor.Ranges(0), added);
+    EXPECT_EQ(editor.Ranges(1), std::vector<ColorRange>({{2, 2, 0xCC}}));
+    // A change of the text leaves them where they were: order, ends and colors too.
     editor.Insert(0, 3, "XYZ");
+    EXPECT_EQ(editor.Line(0), "abcXYZ");
+    EXPECT_EQ(editor.Line(1), "de");
     EXPECT_EQ(editor.Ranges(0).size(), 3u);
+    EXPECT_EQ(editor.Ranges(0), added);
+    EXPECT_EQ(editor.Ranges(1), std::vector<ColorRange>({{2, 2, 0xCC}}));
     // The line is now "abcXYZ", so the range that lay past its end lies on the 'X'. A mark does
     // not follow the line end: it has to be removed and added anew.
     EXPECT_EQ(editor.Ranges(0)[0].start, 3);
 }
 
 TEST(EditorTest, ColorZeroRemovesEveryRangeStartingThereOrAllWithMinusOne) {
-    Editor editor(1, "f", {"abcdef"}, 20, 1);
-    editor.AddRange(0, {2, 2, 0xCC});
-    editor.AddRange(0, {2, 5, 0x4E});
-    editor.AddRange(0, {4, 4, 0x11});
+    Editor editor(1, "f", {"abcdef", "abcdef"}, 20, 2);
+    // Both lines hold the same ranges, so a removal that reaches beyond its own line shows.
+    for (int line : {0, 1}) {
+        editor.AddRange(line, {2, 2, 0xCC});
+        editor.AddRange(line, {2, 5, 0x4E});
+        editor.AddRange(line, {4, 4, 0x11});
+    }
+    const std::vector<ColorRange> untouched = editor.Ranges(1);
     // Both ranges starting at 2 go, whether they end at 2 or at 5, and the one starting at 4
     // stays.
     editor.AddColor(Color(0, 2, 99, 0));  // EndPos is not looked at
     EXPECT_EQ(editor.Ranges(0), std::vector<ColorRange>({{4, 4, 0x11}}));
+    EXPECT_EQ(editor.Ranges(1), untouched);
+    // "All" means all of the line, not of the file.
     editor.AddColor(Color(0, -1, 0, 0));
     EXPECT_TRUE(editor.Ranges(0).empty());
+    EXPECT_EQ(editor.Ranges(1), untouched);
+    // On the second line the ranges that stay keep their order.
+    editor.AddColor(Color(1, 4, 4, 0));
+    EXPECT_EQ(editor.Ranges(1), std::vector<ColorRange>({{2, 2, 0xCC}, {2, 5, 0x4E}}));
 }
 
 TEST(EditorTest, GetColorReadsOneRangeAtATimeWithTheTabFlagSet) {
-    Editor editor(1, "f", {"abc"}, 20, 1);
-    editor.AddRange(0, {1, 2, 0x4E});
-    // Line -1 means the cursor's line, here the only one.
+    Editor editor(1, "f", {"abc", "defg", "hi"}, 20, 3);
+    // No two ranges are alike, so reading the wrong line or the wrong range shows.
+    editor.AddRange(0, {0, 0, 0x11});
+    editor.AddRange(1, {1, 2, 0x4E});
+    editor.AddRange(1, {3, 3, 0x2F});
+    editor.AddRange(2, {1, 1, 0x99});
+    editor.Place(1, 0, 0, 0);
+    // Line -1 means the cursor's line, here neither the first nor the last.
     EditorColor read{-1, 0, 0, 0, 0};
     ASSERT_EQ(editor.GetColor(read), 1);
     EXPECT_EQ(read.StartPos, 1);
@@ -61,10 +85,21 @@
     // The range went in as plain 0x4E, so a caller comparing colors must allow for the flag that
     // reading adds.
     EXPECT_EQ(read.Color, 0x4E | ECF_TAB1);
-    // ColorItem counts from 0 and the line has one range, so index 1 is past the end. The 0 it
+    read.ColorItem = 1;
+    ASSERT_EQ(editor.GetColor(read), 1);
+    EXPECT_EQ(read.StartPos, 3);
+    EXPECT_EQ(read.EndPos, 3);
+    EXPECT_EQ(read.Color, 0x2F | ECF_TAB1);
+    // ColorItem counts from 0 and the line has two ranges, so index 2 is past the end. The 0 it
     // gives ends a loop over the ranges.
-    read.ColorItem = 1;
+    read.ColorItem = 2;
     EXPECT_EQ(editor.GetColor(read), 0);
+    // A line given by its number is read wherever the cursor is.
+    read = EditorColor{2, 0, 0, 0, 0};
+    ASSERT_EQ(editor.GetColor(read), 1);
+    EXPECT_EQ(read.StartPos, 1);
+    EXPECT_EQ(read.EndPos, 1);
+    EXPECT_EQ(read.Color, 0x99 | ECF_TAB1);
 }
 
 TEST(EditorTest, LineNumbersOutsideTheFileAnswerZero) {
@@ -94,6 +129,23 @@
     EXPECT_EQ(editor.CurLine(), 2);  // the last line, not past it
     EXPECT_EQ(editor.LeftPos(), 4);
     EXPECT_EQ(editor.TopLine(), 0);
+    // A top line of 0 is also what a reset would leave. Here every part starts away from 0, and
+    // line 15 lies inside the window of lines 8 to 17, so nothing has to scroll.
+    Editor scrolled(2, "g", std::vector<std::string>(30, "abc"), 20, 10);
+    scrolled.Place(12, 1, 8, 4);
+    EditorSetPosition moveInside{15, -1, -1, -1, -1, -1};
+    scrolled.SetPosition(moveInside);
+    EXPECT_EQ(scrolled.CurLine(), 15);
+    EXPECT_EQ(scrolled.CurPos(), 1);
+    EXPECT_EQ(scrolled.TopLine(), 8);
+    EXPECT_EQ(scrolled.LeftPos(), 4);
+    // The other way round: only the top line is given, and the cursor stays on its line.
+    EditorSetPosition scrollOnly{-1, -1, -1, 10, -1, -1};
+    scrolled.SetPosition(scrollOnly);
+    EXPECT_EQ(scrolled.TopLine(), 10);
+    EXPECT_EQ(scrolled.CurLine(), 15);
+    EXPECT_EQ(scrolled.CurPos(), 1);
+    EXPECT_EQ(scrolled.LeftPos(), 4);
     EditorGetString string{-1, nullptr, nullptr, 0, 0, 0};
     ASSERT_EQ(editor.GetString(string), 1);
     EXPECT_EQ(std::string(string.StringText, string.StringLength), "c");
@@ -133,18 +185,31 @@
     for (int column = 1; column < 8; ++column) EXPECT_EQ(screen.At(0, column).attribute, 0x4E);
     EXPECT_EQ(screen.At(0, 8).ch, 'b');
     EXPECT_EQ(screen.At(0, 9).attribute, 0xCC);
+    // The cells beside the two ranges keep the color of plain text.
+    for (int column : {0, 8, 10}) {
+        EXPECT_EQ(screen.At(0, column).attribute, hostsim::kTextAttribute) << column;
+    }
     EXPECT_EQ(screen.At(1, 1).attribute, 0x2F);
     EXPECT_EQ(screen.At(1, 2).attribute, 0x99);
-    EXPECT_EQ(screen.At(2, 11).attribute, 0x71);
+    // Past the later range the earlier one shows again, up to and including its end at 5.
+    EXPECT_EQ(screen.At(1, 3).attribute, 0x2F);
+    EXPECT_EQ(screen.At(1, 5).attribute, 0x2F);
+    EXPECT_EQ(screen.At(1, 6).attribute, hostsim::kTextAttribute);
+    // The whole row has the clipped range's color, and the range at INT_MAX shows nowhere.
+    for (int column = 0; column < 12; ++column) {
+        EXPECT_EQ(screen.At(2, column).attribute, 0x71) << column;
+    }
     // The colored tab cells are not counted as marks; the cell past the text is.
     EXPECT_EQ(screen.MarkColumns(0), std::vector<int>{9});
 }
 
 TEST(ScreenTest, LeftColumnScrollsTheWindow) {
-    Editor editor(1, "f", {"0123456789"}, 4, 1);
-    editor.AddRange(0, {10, 10, 0xFF});
+    Editor editor(1, "f", {"abcdefghij", "0123456789"}, 4, 1);
+    // The first line is scrolled off the top. Were it drawn, its mark would show at 8 - 7 = 1.
+    editor.AddRange(0, {8, 8, 0xCC});
+    editor.AddRange(1, {10, 10, 0xFF});
     // With 7 columns scrolled away, position 10 shows at 10 - 7 = 3, right after "789".
-    editor.Place(0, 10, 0, 7);
+    editor.Place(1, 10, 1, 7);
     hostsim::Screen screen = hostsim::Render(editor);
     EXPECT_EQ(screen.Text(0), "789 ");
     EXPECT_EQ(screen.MarkColumns(0), std::vector<int>{3});
